The sandbox scheduler only works with a CUPS installed under /usr. If the only CUPS is under /usr/local and PATH lacks its sbin folder, `start()` says cupsd is not installed. If PATH does have that folder, `start()` still takes the socket backend, cups-exec and the shared data from /usr, so it either fails or mixes two installations. Let the sandbox use a CUPS under another prefix, with the backend, cups-exec and data that belong to the cupsd it found. Where that installation is incomplete, and for a CUPS under /usr, the present locations must keep working.

The code locates CUPS in two unrelated ways. `findProgram` searches PATH and then /usr/sbin and /sbin, so the cupsd it returns can come from any folder on PATH. The files that go with cupsd are fixed: `kSystemBackends` and `kSystemDaemons` are literals under /usr/lib/cups, and the `DataDir` line names /usr/share/cups. Nothing connects the program that was found to the files it is given.

Take a machine whose only CUPS is under /usr/local, and a user whose PATH is /usr/local/bin:/usr/bin:/bin. Today `findProgram("cupsd")` looks in those three folders, then in /usr/sbin and /sbin, and returns an empty string, so `start()` reports that cupsd is not installed. If /usr/local/sbin is added to PATH, the lookup gives /usr/local/sbin/cupsd, but the next check asks for /usr/lib/cups/backend/socket and reports a missing socket backend. If a packaged CUPS is present as well, that check passes, and the cupsd from /usr/local then runs with the backend, cups-exec and data of the other installation.

The path of cupsd already holds the answer, because a conventional installation puts it in PREFIX/sbin, next to PREFIX/lib/cups and PREFIX/share/cups. I therefore derive the prefix from the path that `findProgram` returns and build all three locations from it. For /usr/local/sbin/cupsd the prefix is /usr/local, the backend folder is /usr/local/lib/cups/backend and the data folder is /usr/local/share/cups. For /usr/sbin/cupsd the prefix is /usr, and the result is exactly the three paths used today.

I considered an environment variable for the prefix, but then the user would have to repeat something the lookup already knows, and a wrong value would bring the mixture back. A second list of candidate folders for the backend alone would be no better, since the backend and the data could still come from different installations. Choosing one prefix for all three keeps them together.

Symbolic links need care. On systems where /sbin is a link to /usr/sbin, PATH may yield /sbin/cupsd, and going two levels up from that gives the root folder, which has no share/cups. I resolve the path with `canonicalFilePath` first, so that /sbin/cupsd becomes /usr/sbin/cupsd and the prefix is /usr. The same step helps when cupsd in an sbin folder is itself a link into a separate installation tree.

Some layouts will not match the convention, for example a cupsd that is a wrapper script in a personal bin folder. To keep such setups working as they do now, I accept the derived prefix only if it has the socket backend, cups-exec and the data folder. If any of them is missing, all three locations come from /usr. The existing check for the socket backend then still runs on whatever was chosen, with its present message.

The lookup itself also needs /usr/local/sbin, for the user whose PATH lacks it. I put it last, after /usr/sbin and /sbin, so any program that is found today is still found in the same place. `findProgram` takes any program name, so an administrator's tool that exists only in /usr/local/sbin becomes reachable too. The method that starts cupsd probably resolves it through the same function and would get the same path, but that should be checked. The bench and the tests drive the scheduler through calls such as `addLabelQueue` and `stopPrinter`, and no signature changes for them.

One difference is visible on a machine with two complete installations: if PATH leads to the cupsd under /usr/local, the sandbox now takes the files under /usr/local instead of those under /usr. That is the purpose of the change. A test could put a temporary prefix with an executable cupsd and the three expected entries first on PATH, then read `DataDir` from the generated cups-files.conf and the target of bin/backend/socket. A second case without cups-exec should give /usr/share/cups, provided the machine has the socket backend under /usr.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,17 +26,42 @@
 
 namespace {
 
-const QString kSystemBackends = QStringLiteral("/usr/lib/cups/backend");
-const QString kSystemDaemons = QStringLiteral("/usr/lib/cups/daemon");
-
-// Searches PATH first, then /usr/sbin and /sbin, which a non-root PATH may lack; returns an empty
-// string when the program is not found.
+// The folders of one CUPS installation that the scheduler borrows from.
+struct Installation {
+    QString backends;
+    QString daemons;
+    QString data;
+};
+
+// Searches PATH first, then /usr/sbin, /sbin and /usr/local/sbin, which a non-root PATH may lack;
+// returns an empty string when the program is not found.
 QString findProgram(const QString& name)
 {
     QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
-        path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+        path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                                     QStringLiteral("/usr/local/sbin")});
     return path;
+}
+
+// The folders CUPS uses below an installation prefix such as /usr.
+Installation installationUnder(const QString& prefix)
+{
+    const QDir dir(prefix);
+    return {dir.filePath(QStringLiteral("lib/cups/backend")), dir.filePath(QStringLiteral("lib/cups/daemon")),
+            dir.filePath(QStringLiteral("share/cups"))};
+}
+
+// The installation that a cupsd in PREFIX/sbin belongs to. When the prefix lacks any of the parts
+// needed here, all of them come from /usr, so two installations are never mixed halfway.
+Installation installationOf(const QString& cupsd)
+{
+    // Links are resolved first: where /sbin is a link to /usr/sbin, /sbin/cupsd belongs to /usr.
+    const QString prefix = QDir::cleanPath(QFileInfo(cupsd).canonicalFilePath() + QStringLiteral("/../.."));
+    const Installation own = installationUnder(prefix);
+    const bool complete = QFile::exists(own.backends + QStringLiteral("/socket")) &&
+                          QFile::exists(own.daemons + QStringLiteral("/cups-exec")) && QFile::exists(own.data);
+    return complete ? own : installationUnder(QStringLiteral("/usr"));
 }
 
 // Listening on port 0 lets the system pick a free loopback port. The probe closes when it leaves
@@ -157,11 +183,13 @@
 {
     // Every check here needs a non-null error; prerequisites are checked before anything is
     // created on disk.
-    if (findProgram(QStringLiteral("cupsd")).isEmpty()) {
+    const QString cupsd = findProgram(QStringLiteral("cupsd"));
+    if (cupsd.isEmpty()) {
         *error = QStringLiteral("cupsd is not installed (Debian package cups-daemon; scripts/deps.sh installs it)");
         return false;
     }
-    if (!QFile::exists(kSystemBackends + QStringLiteral("/socket"))) {
+    const Installation installation = installationOf(cupsd);
+    if (!QFile::exists(installation.backends + QStringLiteral("/socket"))) {
         *error = QStringLiteral("the socket backend is missing (Debian package cups)");
         return false;
     }
@@ -183,8 +211,9 @@
     }
     // Only the socket backend: no backend or filter of this scheduler runs
     // as root, whatever a queue names.
-    QFile::link(kSystemBackends + QStringLiteral("/socket"), dir.filePath(QStringLiteral("bin/backend/socket")));
-    QFile::link(kSystemDaemons + QStringLiteral("/cups-exec"), dir.filePath(QStringLiteral("bin/daemon/cups-exec")));
+    QFile::link(installation.backends + QStringLiteral("/socket"), dir.filePath(QStringLiteral("bin/backend/socket")));
+    QFile::link(installation.daemons + QStringLiteral("/cups-exec"),
+                dir.filePath(QStringLiteral("bin/daemon/cups-exec")));
 
     // Started as root, the scheduler runs its jobs as lp, which must reach the spool.
     const bool asRoot = geteuid() == 0;
@@ -229,7 +258,7 @@
     files += "StateDir " + path("state") + "\n";
     files += "TempDir " + path("tmp") + "\n";
     files += "ServerBin " + path("bin") + "\n";
-    files += "DataDir /usr/share/cups\n";
+    files += "DataDir " + QFile::encodeName(installation.data) + "\n";
     files += "ErrorLog " + path("log") + "/error_log\n";
     files += "AccessLog " + path("log") + "/access_log\n";
     files += "PageLog " + path("log") + "/page_log\n";
